The offers grid misreads some unusual cell texts. A status cell without letters is painted green with a tick, so an offer of unknown availability looks bookable. Extra blanks around or between the letters turn a cross into a tick, and a trailing blank gives a package a second tick for a leg that has no letter. Service flags too large for 32 bits show and announce a promotion.

Status cells should show marks just for the letters present, and stay unpainted without any. Out-of-range flags should mean no promotion. Status or transfer text read aloud for lack of a tooltip should carry no surrounding blanks.

The status branch of `DrawOfferStatusCell` paints first and looks at the text afterwards. It fills the rectangle with `StatusColourOf(letters)` and then draws a tick unless the text has a question mark or the first part is exactly "X". A tick is therefore the result for every text that is not recognised, including no text at all. `StatusColourOf` is documented to give green when there is neither "?" nor "X", so an empty cell ends up as the clearest possible "available".

Blanks cause the second group of wrong marks. The first leg comes from `SpanExcluding(L" ")`, which stops at once when the text starts with a blank. The second leg is everything after the first blank, compared whole with "X". Both expressions are right for exactly one blank between two letters, and wrong for any other spacing.

Some values show it. For " X", `first` is empty, so the present code draws a tick, although the background is red because the text contains an "X". For "O  X" with two blanks in a package cell wider than 24 pixels, `blank` is 1 and `Mid(2)` is " X", which is not equal to "X", so the second mark is a tick as well. For "O " in the same cell, `Mid(2)` is empty, and a second tick appears for a leg about which the text says nothing.

I split the text with `Tokenize(L" ", next)`, because it skips leading delimiters and returns an empty string at the end. That gives " X" a first leg "X" and a cross, gives "O  X" a tick and a cross, and gives "O " one tick and no second mark. I ask for the second token only when the first one is not empty, so `Tokenize` is never called again after it has reported the end. Trimming the text first would be the smaller change, but it would leave the double blank between the legs wrong.

When there is no first leg, the function returns before it touches the dc. I considered a question mark instead, since the availability is indeed unknown. However, "?" is a status with its own meaning and a yellow background, and inventing it for an unfilled cell would claim something the data does not say. Leaving the background alone should be safe, because the promotion branch already draws its tick without filling the rectangle and so relies on the caller having painted the cell.

The ordinary cases have to stay as they are. "K X" in a package still gives a tick at the left edge and a cross 13 pixels in, and one question mark still turns both marks into question marks. The colour still comes from `StatusColourOf` with the unchanged text, and the second mark still needs a package and a cell wider than 24 pixels. A letter other than "X" still counts as a tick, because "K" depends on that.

The flags have a different weakness. `CellToInt` passes the result of `wcstol` through a cast to `int`, and `wcstol` saturates on overflow. For "99999999999999999999" it returns `LONG_MAX`, whose low bits are all set, so the cast value has bit 0x80 set. The grid then draws a promotion tick and the spoken text is the column's caption, both from a number that cannot be a valid set of flags.

I replace that helper with `HasPromotion`, which reads with `wcstoll` and accepts values from -0x80000000 to 0xFFFFFFFF; anything beyond counts as no promotion. The flags are a `DWORD` in the answer code, so the upper bound is natural. I keep the negative half because a flag word with its top bit set may have been written as a signed number, and such a text works today. "128" still gives a tick and an empty cell still gives none. Since both functions call the same helper, the picture and the words cannot disagree about the flags.

In `SpokenOfferStatusCell`, the fallback for a cell without a tooltip copies the raw value. A status of blanks only would then be handed to the screen reader as blanks, while the cell itself is no longer painted. I trim the value there, just as the tooltip is already trimmed, so such a cell gives an empty text. The function still returns true for it, because the cell remains one of the painted kinds and the caller should not fall back to anything else. The comment that says letters are read as they are has to mention the trimming.

Tests should pin down that an empty or blank status leaves the background untouched, and that " X" draws the same as "X". They should also check that "O  X" draws the same as "O X" in a wide package cell, and that "O " has one mark. For promotions, "128" should give the caption and "99999999999999999999" an empty text with a true result. A status value of " X " without a tooltip should be spoken as "X".

@@ -5,6 +5,8 @@
  * text colour, set on the dc.
  */
 #include "grids/ui/OfferStatusPainter.h"
+
+#include <cwchar>
 
 #include <wx/dc.h>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Reads the leading decimal digits; a text without any gives 0, so an empty flags cell has no bit
-// set.
-int CellToInt(const CString& text)
+// The letters of a status text by leg; a leg the text does not name is empty.
+struct SStatusLegs
 {
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    CString first;
+    CString second;
+};
+
+// Blanks part the legs: any number of them, also before the first and after the last letter.
+// Anything after the second leg is ignored.
+SStatusLegs StatusLegsOf(const CString& letters)
+{
+    SStatusLegs legs;
+    int next = 0;
+    legs.first = letters.Tokenize(L" ", next);
+    if (!legs.first.IsEmpty())
+        legs.second = letters.Tokenize(L" ", next);
+    return legs;
+}
+
+// Whether the row's service flags have the promotion bit. The leading decimal digits count; a
+// text without any gives 0, so an empty flags cell has no bit set. The flags are 32 bits wide,
+// written signed or unsigned: a number outside that range is no set of flags and marks nothing.
+bool HasPromotion(const CGridModel& model, int row)
+{
+    constexpr long long kLowestFlags = -0x80000000LL;
+    constexpr long long kHighestFlags = 0xFFFFFFFFLL;
+    const long long flags = std::wcstoll(model.GetValue(row, ServiceFlags).GetString(), nullptr, 10);
+    if (flags < kLowestFlags || flags > kHighestFlags)
+        return false;
+    return (flags & 0x80) != 0;
 }
 
 }  // namespace
@@ -48,25 +75,29 @@
     };
     if (col == Status) {
         const CString letters = model.GetValue(row, Status);
+        const SStatusLegs legs = StatusLegsOf(letters);
+        // Without letters nothing is known of the offer: the cell keeps its background, as green
+        // and a tick would call it available.
+        if (legs.first.IsEmpty())
+            return;
         dc.SetBrush(wxBrush(ToWxColour(StatusColourOf(letters))));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(rect);
         // One question mark anywhere in the text makes every mark in the cell a question mark.
         const bool unsure = letters.Find(L'?') >= 0;
-        const CString first = letters.SpanExcluding(L" ");
-        glyph(rect.GetLeft() + 1, unsure ? 2 : (first == L"X" ? 1 : 0));
-        // The blank parts the two legs: "K X" in a package gives a tick at the left edge and a
-        // cross 13 pixels in. The second mark needs a cell wider than 24 pixels to fit.
-        const int blank = letters.Find(L' ');
-        if (look.package && blank >= 0 && rect.GetWidth() > 24)
-            glyph(rect.GetLeft() + 13, unsure ? 2 : (letters.Mid(blank + 1) == L"X" ? 1 : 0));
+        auto markOf = [unsure](const CString& leg) { return unsure ? 2 : (leg == L"X" ? 1 : 0); };
+        glyph(rect.GetLeft() + 1, markOf(legs.first));
+        // "K X" in a package gives a tick at the left edge and a cross 13 pixels in. The second
+        // mark needs a letter of its own and a cell wider than 24 pixels to fit.
+        if (look.package && !legs.second.IsEmpty() && rect.GetWidth() > 24)
+            glyph(rect.GetLeft() + 13, markOf(legs.second));
     } else if (col == Transfer && look.transferColumn) {
         const bool included = model.GetValue(row, Transfer) == L"1";
         dc.SetBrush(wxBrush(included ? wxColour(106, 255, 181) : wxColour(255, 89, 89)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(rect);
         glyph(rect.GetLeft() + 1, included ? 0 : 1);
-    } else if (col == Promotion && look.promotions && (CellToInt(model.GetValue(row, ServiceFlags)) & 0x80) != 0) {
+    } else if (col == Promotion && look.promotions && HasPromotion(model, row)) {
         glyph(rect.GetLeft() + rect.GetWidth() / 2 - 4, 0);
     }
 }
@@ -81,14 +112,17 @@
     if (promotion) {
         // The caption comes from header row 0. A cell without the bit still returns true with an
         // empty text, so its raw content is not read out.
-        if ((CellToInt(model.GetValue(row, ServiceFlags)) & 0x80) != 0)
+        if (HasPromotion(model, row))
             words = model.GetValue(0, Promotion);
         return true;
     }
-    // The tooltip says what the letters stand for; letters without one are read as they are.
+    // The tooltip says what the letters stand for; letters without one are read as they are, but
+    // for blanks around them: a status of blanks only is not painted and has no words either.
     words = model.Cell(row, col).tooltip;
     words.Trim();
-    if (words.IsEmpty())
+    if (words.IsEmpty()) {
         words = model.GetValue(row, col);
+        words.Trim();
+    }
     return true;
 }
